When the note view builds its own context menu, an item that cannot act is greyed and says nothing more. Someone who finds Cut or Paste grey cannot tell whether the note is refusing edits, nothing is selected or the clipboard holds no text, although the note already has words for its refusals. Each greyed item in that menu should give its reason in a tooltip, and the note's own refusal should come first where there is one. Which items are enabled must stay as it is, and a menu made from the view's supplied actions must not change.

The menu reduces everything it knows about an item to one `bool` before `addItem` sees it. `editable` is `view.isEditable() && !view.note().refusal()`, and each editing item then combines it with its own condition, such as a selection or an available undo step. `addItem` hands the result to `setEnabled`, so the person sees grey and nothing else. The loss is plainest with `refusal()`: it returns an optional `QString` holding the reason, and the present line only tests whether that reason exists.

I want to carry the reason as far as the `QAction`. An optional string does this in one value: no value means that the item can act, and a value says why it cannot. `addItem` takes that in place of the `bool`, enables the item when the optional is empty, and otherwise sets the string as its tooltip. Keeping the `bool` and adding a separate text parameter would let the two disagree. A plain `QString` with empty meaning "enabled" would be worse, because a refusal with empty words would then enable the item.

The order of reasons matters when several apply. For the editing items I ask about editing first, and look at the selection, the history or the clipboard only if editing is possible. Telling someone to select text while the note refuses every edit would send them the wrong way. Within editing, the note's refusal goes before the view's read-only state, because the refusal names a specific cause. A view that is merely not editable gets the general sentence "The text cannot be edited now.", which suits both a running command and a view that is simply read-only.

Take a held note with some text selected. Today `editable` is false, so Cut is disabled without explanation, while Copy is enabled because it depends on the selection alone. With the new lines Cut is still disabled and its tooltip is the text from `refusal()`, and Copy is still enabled with no tooltip of its own. If the selection is empty as well, Cut keeps the refusal text, and Copy is greyed with "No text is selected."

Now take an editable note with no refusal and an empty clipboard. Today Paste gets `true && false` and is grey. With the new lines the editing reason is empty, so the clipboard is checked and Paste is grey with "The clipboard holds no text." Once the clipboard holds text, the optional is empty and Paste is enabled. The clipboard is still read only when editing is possible, as the `&&` arranges now, so a refused edit does not start fetching clipboard contents.

`QMenu` does not show its actions' tooltips by default, so `setToolTipsVisible(true)` is needed as well. I call it after the branch that returns the supplied `menuItems`. Those actions belong to the application and may carry tooltips meant for a toolbar, and showing them here would be a side effect that nobody asked for. I leave enabled items without an explicit tooltip, since their titles already say what they do.

I considered adding disabled text lines to the menu to hold the reason. That would change the set of items, which the header documents by name, and would make the menu jump in size between states. A tooltip leaves the object names, order, shortcuts and slots alone. The new sentences go through `NoteTextView::tr` like the titles, so they can be translated; until translations exist they probably appear in English.

A test should build the menu in a few states and find the actions by object name. It should check that a held note gives `edit-cut` and `edit-paste` a tooltip equal to `note().refusal()`, that an editable view without a selection gives `edit-copy` and `edit-delete` the selection reason, and that an empty document does the same for `select-all` with its own sentence. It should also check `isEnabled()` in each state, because that result must not move. One trap is that `QAction::toolTip()` falls back to the item's title when none is set, so an enabled item should be compared with its title and not with an empty string.

@@ -2,7 +2,7 @@
  * Builds the note view's context menu, which deletes itself when it closes. When the view supplies
  * menuItems, those actions go in as given and nothing else is added. Otherwise a fixed set of edit
  * items is built through addItem. Each item is wired to a NoteTextView slot and enabled according
- * to the view's state at the moment the menu is built.
+ * to the view's state at the moment the menu is built; a greyed one says why in its tooltip.
  */
 #include "Application/Editor/NoteContextMenu.h"
 
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTextDocument>
+#include <optional>
 
 #include "Application/Editor/NoteTextView.h"
 
@@ -18,14 +19,33 @@
 
 namespace {
 
-// Besides adding the action, gives it an object name, its standard shortcut and its enabled state.
+// Why an item cannot act, in words for the person; nothing: it can.
+using Obstacle = std::optional<QString>;
+
+Obstacle obstacleUnless(bool possible, const QString& reason) {
+    return possible ? std::nullopt : Obstacle(reason);
+}
+
+// Why no edit goes in. The note's own reason comes first, as it says more than that the view is
+// read-only.
+Obstacle editObstacle(const NoteTextView& view) {
+    const Obstacle refusal = view.note().refusal();
+    return refusal ? refusal
+                   : obstacleUnless(view.isEditable(), NoteTextView::tr("The text cannot be edited now."));
+}
+
+// Besides adding the action, gives it an object name, its standard shortcut and its enabled state:
+// greyed while there is an `obstacle`, which is then its tooltip.
 // UnknownKey, as passed for Delete, leaves the item without a key.
 void addItem(QMenu& menu, const QString& name, const QString& title, QKeySequence::StandardKey key,
-             bool enabled, NoteTextView& view, void (NoteTextView::*slot)()) {
+             const Obstacle& obstacle, NoteTextView& view, void (NoteTextView::*slot)()) {
     QAction* item = menu.addAction(title, &view, slot);
     item->setObjectName(name);
     item->setShortcut(key);
-    item->setEnabled(enabled);
+    item->setEnabled(!obstacle);
+    if (obstacle) {
+        item->setToolTip(*obstacle);
+    }
 }
 
 }  // namespace
@@ -44,28 +64,38 @@
         }
         return menu;
     }
+    menu->setToolTipsVisible(true);
     // Greyed as the note's edits are refused, so that an item the person
-    // sees offered goes in.
-    const bool editable = view.isEditable() && !view.note().refusal();
-    const bool selection = view.textCursor().hasSelection();
+    // sees offered goes in. That reason is given before any other.
+    const Obstacle noEdit = editObstacle(view);
+    const Obstacle noSelection =
+        obstacleUnless(view.textCursor().hasSelection(), NoteTextView::tr("No text is selected."));
     const QTextDocument* document = view.document();
     addItem(*menu, QStringLiteral("edit-undo"), NoteTextView::tr("&Undo"), QKeySequence::Undo,
-            editable && view.note().isUndoAvailable(), view, &NoteTextView::undo);
+            noEdit ? noEdit
+                   : obstacleUnless(view.note().isUndoAvailable(), NoteTextView::tr("Nothing to undo.")),
+            view, &NoteTextView::undo);
     addItem(*menu, QStringLiteral("edit-redo"), NoteTextView::tr("&Redo"), QKeySequence::Redo,
-            editable && view.note().isRedoAvailable(), view, &NoteTextView::redo);
+            noEdit ? noEdit
+                   : obstacleUnless(view.note().isRedoAvailable(), NoteTextView::tr("Nothing to redo.")),
+            view, &NoteTextView::redo);
     menu->addSeparator();
     addItem(*menu, QStringLiteral("edit-cut"), NoteTextView::tr("Cu&t"), QKeySequence::Cut,
-            editable && selection, view, &NoteTextView::cut);
+            noEdit ? noEdit : noSelection, view, &NoteTextView::cut);
     // Copy needs only a selection, since it leaves the note unchanged.
-    addItem(*menu, QStringLiteral("edit-copy"), NoteTextView::tr("&Copy"), QKeySequence::Copy, selection,
+    addItem(*menu, QStringLiteral("edit-copy"), NoteTextView::tr("&Copy"), QKeySequence::Copy, noSelection,
             view, &NoteTextView::copy);
     addItem(*menu, QStringLiteral("edit-paste"), NoteTextView::tr("&Paste"), QKeySequence::Paste,
-            editable && !QGuiApplication::clipboard()->text().isEmpty(), view, &NoteTextView::paste);
+            noEdit ? noEdit
+                   : obstacleUnless(!QGuiApplication::clipboard()->text().isEmpty(),
+                                    NoteTextView::tr("The clipboard holds no text.")),
+            view, &NoteTextView::paste);
     addItem(*menu, QStringLiteral("edit-delete"), NoteTextView::tr("Delete"), QKeySequence::UnknownKey,
-            editable && selection, view, &NoteTextView::deleteSelection);
+            noEdit ? noEdit : noSelection, view, &NoteTextView::deleteSelection);
     menu->addSeparator();
     addItem(*menu, QStringLiteral("select-all"), NoteTextView::tr("Select All"), QKeySequence::SelectAll,
-            !document->isEmpty(), view, &NoteTextView::selectAll);
+            obstacleUnless(!document->isEmpty(), NoteTextView::tr("There is no text to select.")), view,
+            &NoteTextView::selectAll);
     return menu;
 }
 
